When a custom track is laid by clicking in the views, each point lands exactly where the click hits a polygon. On uneven ground this makes it hard to lay a level stretch, or one that runs straight along a world axis. Let the user hold Shift while clicking to give the new point the height of the point before it. Let Ctrl keep the new point in line with the point before it along the world's x or y axis, whichever is nearer. Both keys may be held together. The first point, and clicks with neither key, must behave as they do today.

Today `NewTrack_MouseUp` appends a point by growing `NewTrkPts` and copying the three coordinates of `hit` to the positions starting at `3 * laid`. Nothing happens to those coordinates before `UpdateCameras` redraws the views. The point is therefore always the exact place on the polygon that was clicked, and the user has no influence on it beyond aiming the pointer.

That is a real limit for a track. A path over terrain takes on every bump of the surface, and two clicks that are meant to share an x or y coordinate differ by whatever the pointer was off. The handler receives only `Button`, `X` and `Y`, so a modifier key held during the click has no effect on the point today. Shift and Ctrl are therefore free to carry a meaning at this spot.

I want both limits to be relative to the previous point, because that is the point the user sees as the end of the track so far. Shift copies its height. Ctrl compares how far the new point has moved in x and in y, keeps the larger movement and sets the other coordinate back to the previous value. The two limits touch different coordinates, so they combine without any rule about order. I treat z as the height because the circular track is laid on a circle in z = 0, which makes x and y the ground plane.

An alternative is to pass the shift state into `NewTrack_MouseUp` as another parameter. The view input code calls it as `NewTrack_MouseUp(Button, X, Y)`, and its declaration lives in the header, so that would spread the change over other files. `QGuiApplication::keyboardModifiers()` gives the modifiers of the event being processed, which is what I need while a mouse release is handled. It needs one more Qt include and leaves the signature alone. I prefer it to `queryKeyboardModifiers()`, which asks for the state at the moment of the call and could miss a key let go just after the button.

I put the limits into the buffer right after the copy rather than adjusting `hit` beforehand. At that moment the new point and the previous one sit next to each other in `NewTrkPts`, three doubles apart, so the helper needs only two pointers. `LaidTrackPoints` hands the same buffer to the view overlays, so the redraw that follows should show the adjusted point. The finished track is probably built from that buffer too, in which case the preview and the result agree.

Take one point already laid at (10, 4, 0) and a click that hits (18, 7, 2.5). With the present code, positions 3 to 5 hold 18, 7 and 2.5, whichever keys are down. With the new code the same values result when no key is held. Shift gives (18, 7, 0). With Ctrl the movement is 8 in x and 3 in y, so x stays and y returns to 4, which gives (18, 4, 2.5). With both keys the point is (18, 4, 0).

A second example shows the other axis: from (0, 0, 1), a hit at (2, -9, 3) with Ctrl gives (0, -9, 3). The comparison has to use absolute values, otherwise the -9 would lose against the 2. When both movements are equal I keep x, so the outcome is at least predictable.

The first point has nothing before it, so the limits must be skipped when `laid` is 0; otherwise the helper would read in front of the buffer. Backspace can lower the point count below what the buffer holds, but both positions are derived from `laid` and not from the buffer's size. The point used for comparison is therefore the last one still counted. A limited point may end up above or below the surface that was clicked, and that is exactly what a level stretch over uneven ground requires.

A caller can notice one difference: a release with Shift or Ctrl held, which lays the raw hit today, now lays an adjusted point from the second point on. The comments at `mnuCustom_Click` and at the handler should name the keys, since they describe how points are laid. I leave the messages to the user alone. It still has to be checked that the view input code does not use Shift or Ctrl for something else before it forwards a release during laying.

A test should send releases that carry the modifiers to a view, so that Qt records them, and compare the result with an unmodified click at the same pixel. It should pin down Shift alone, Ctrl with the larger movement in x and then in y, both keys together, and a first point with both keys held that equals the plain hit. One more case should take a point back and then lay the next one with Shift, to confirm that the height comes from the last remaining point.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QTabWidget>
 
 #include <cmath>
@@ -38,6 +39,37 @@
 // Count of misses in a row before the hint. The third click in empty space shows the message, and
 // so does each later miss, until a hit resets EmptyClickCount to zero.
 constexpr int kMissesBeforeTheHint = 3;
+// Index of the height among a point's three coordinates; x and y span the ground.
+constexpr int kHeight = 2;
+
+// What the keys held at a release ask of the next point of a custom track. Both may be asked at
+// once.
+struct LayingLimits {
+    bool level = false;     // Shift: at the height of the point before
+    bool straight = false;  // Ctrl: along the world's x or y axis from the point before
+};
+
+// The keys as the mouse event being handled carries them.
+LayingLimits HeldLayingLimits() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    LayingLimits limits;
+    limits.level = keys.testFlag(Qt::ShiftModifier);
+    limits.straight = keys.testFlag(Qt::ControlModifier);
+    return limits;
+}
+
+// Brings point in line with the point before it; each is three doubles. For example, after
+// (10, 4, 0) a hit at (18, 7, 2.5) becomes (18, 7, 0) when level and (18, 4, 2.5) when straight.
+void LimitLaidPoint(double* point, const double* before, const LayingLimits& limits) {
+    if (limits.level) point[kHeight] = before[kHeight];
+    if (!limits.straight) return;
+    // The axis with the larger movement is followed, x when they are equal; the other coordinate
+    // goes back to that of the point before.
+    const double alongX = std::abs(point[0] - before[0]);
+    const double alongY = std::abs(point[1] - before[1]);
+    const int held = alongX >= alongY ? 1 : 0;
+    point[held] = before[held];
+}
 
 }  // namespace
 
@@ -133,7 +165,8 @@
     core::callHook(core::windowHooks().showTrackFrame);
 }
 
-// Custom laying starts without the dialog. Points are then added by left releases in a view.
+// Custom laying starts without the dialog. Points are then added by left releases in a view, with
+// Shift held level with the point before and with Ctrl held along the world's x or y axis from it.
 void Form1::mnuCustom_Click() {
     if (!WorldLoaded) return;
     formCreateTrack::CustomTrkMode = true;
@@ -154,6 +187,9 @@
     return laying;
 }
 
+// The right button ends the laying; another one lays a point on the polygon under the pointer.
+// Shift and Ctrl held at the release limit where that point goes, measured from the point laid
+// before it. A limited point may therefore lie above or below the polygon that was clicked.
 void Form1::NewTrack_MouseUp(int Button, float X, float Y) {
     using namespace Globals;
     // Releases are ignored unless the Select toolbar button is down.
@@ -198,6 +234,11 @@
     // to 8.
     NewTrkPts.resize(3 * static_cast<std::size_t>(laid + 1) + 1);
     std::copy(hit.begin(), hit.end(), NewTrkPts.begin() + 3 * laid);
+    // The first point has none before it to be measured from, so it stays where it was clicked.
+    if (laid > 0) {
+        double* const added = NewTrkPts.data() + 3 * laid;
+        LimitLaidPoint(added, added - 3, HeldLayingLimits());
+    }
     UpdateCameras();
 }
 
